The tests for bracket text cover the reader that takes one command at a time, but not `ReadTextGroup`, the reader for a whole text. Its contract differs: loose text around groups is skipped at any length, the end of the text gives 0, and -1 is kept for malformed, cut-off or overlong groups. A regression there could make a damaged settings text look complete, or a good one look damaged. Please cover these results, the buffer limit, and the path from a whole text to its split fields, and keep the present checks as they are.

The tests drive `ReadFifoOneCmd` through sequences, refusals and an overlong group, but they never call `ReadTextGroup`. That function is declared next to it and has its own contract: 1 means a group in `str`, 0 means the end of the text, and -1 means a malformed or cut-off group. The comment above the helpers speaks of a single "group reader", which fits the present state but hides the fact that there are two readers.

The two readers are easy to confuse because they have the same parameters and share the results 1 and -1. The difference shows at the end of the input. In the sequence test, the text with `[SN:123]` and `[CH:0]` gives three entries from `ReadAll`, and the last one has result -1. So with the command reader, -1 also appears after a text that is entirely well formed, and a caller cannot take it as proof of damage.

For a whole text that distinction is the point. Code that loads settings needs to know whether it has consumed everything or stopped at something broken. If `ReadTextGroup` returned 0 for a cut-off last group, a truncated text would pass as complete. If it returned -1 at a clean end, a good text would be rejected. Neither mistake would fail a test today.

I could pass the reader as a parameter to `ReadAll` and use one loop for both. I decide against it, because the stop conditions differ. For the whole-text reader, any result other than 1 ends the walk, and that last result is exactly what the tests want to look at. A separate helper, `ReadGroups`, states this rule directly and leaves the existing loop and its checks untouched.

`ReadGroups` keeps the returned text only when the result is 1. The contract promises a group in `str` for that result and says nothing about the buffer for 0 or -1. Copying an uninitialised local array into a `std::string` on those results would be undefined behaviour in the test itself, so the last entry gets an empty string instead. The loop is also limited to 20 calls, so a reader that keeps returning 1 without advancing produces a wrong entry count rather than a hang.

Stopping at the first -1 is deliberate. The contract does not say where `ReadTextGroup` leaves the cursor after a refusal, so I do not want a test to fix a position that nobody has promised. What can be checked is how many groups arrive before the refusal and that the refusal is reported as -1.

The clearest place to show the difference is the existing sequence test. With the input `"\r\n[SN:123]\r\n[CH:0]"`, the present lines expect the second text to be `"\r\n[CH:0]"`, with the line break in front, and the third result to be -1. The same input through `ReadGroups` also gives three entries, but the texts are `"[SN:123]"` and `"[CH:0]"`, and the third result is 0. Having both expectations side by side documents the contract better than a comment alone.

Skipped text needs a case of its own, because the contract says that its length does not matter. A short line break would not reveal an implementation that counts loose characters against the buffer. I therefore use a filler of three times `CMD_BUFF_SIZE`, which is 384 characters, between the first two groups and again after the last one. The expected outcome is three groups followed by 0. Texts without any group, namely an empty string, a bare line break and the filler alone, must give 0 on the first call.

The malformed cases follow the kinds of damage that the contract names: a `]` before any `[`, a `[` inside a group, and a group that ends with the text. Each of them also appears behind a good group, so that the good group must still arrive first. For `"[A:1]\r\n[B:2"` the expected entries are one group and then -1, which is the truncated text that must not look complete. A table with the number of good groups keeps this compact, and since `ReadGroups` continues only after a 1, checking the size and the last result is enough to establish the whole sequence.

The length limit belongs in the existing overlong test, which already has a buffer with 16 guard bytes behind `CMD_BUFF_SIZE`. I reuse that array for the second reader and refill it with 0x55 before each call that must be refused, because the command reader has written to it by then. All 16 guard bytes are compared, so a write anywhere in that zone is noticed, not just one at the first index past the limit.

Two lengths are refused there. One is the group with 500 digits. The other has `CMD_BUFF_SIZE - 4`, that is 124, digits; together with `[K:` and `]` it is exactly 128 characters long. It would fill the buffer and leave no byte for the terminator, so it has to give -1. This is the value at which an off-by-one error would most likely hide, since such an error would put the terminator on the first guard byte.

A limit test that only expects refusals would also pass with a reader that refuses far too much. So I add a group with 100 digits, 104 characters in total, and expect it back whole with result 1. I do not assert the longest length that still fits. The declaration only says that a group which does not fit is refused, and a reader that keeps a spare byte would be arguable; I would settle that question with the implementation rather than through a test.

Finally, the group reader is useful only together with `LoadCMd` and `mystrcmp`, so one test runs the three in sequence. It starts with a loose title line and reads three groups, splitting each one in the same `str` buffer before the next is requested. The second group is written as `max_vpp` and compared with the key `MAX_Vpp`, which `mystrcmp` must accept because it ignores case. Its values must be `1e6` and `20`, and after the third group the reader must return 0.

That test uses `ASSERT_EQ` for the group result and the split result, because the field pointers mean nothing if either step fails. The comments on the helpers need to name both readers, otherwise "the group reader" becomes ambiguous. The expectations come from the declared contract and from behaviour that the neighbouring checks already rely on, so a failure in one of them would point to a reader that departs from what its callers are told.

@@ -1,4 +1,4 @@
-// Byte FIFO and the bracket-command reader.
+// Byte FIFO, the bracket-command reader and the whole-text group reader.
 #include "App/Fifo.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 namespace {
 
 // Checks two things on in-memory text: the splitting of a command stream into bracketed groups and
-// fields, and a byte ring buffer with its line and console helpers. ReadAll drives the group
-// reader over a whole string and keeps result and text per call, so a test can compare the
-// sequence; other tests hold the cursor themselves, because where it stops after a refusal matters
+// fields, and a byte ring buffer with its line and console helpers. ReadAll drives the command
+// reader over a whole string, ReadGroups does the same with the whole-text reader. Both keep
+// result and text per call, so a test can compare the sequence; other tests hold the cursor
+// themselves, because where it stops after a refusal matters
 // too. The ring tests set the read and write counters directly to reach the wrap points, and clear
 // the buffer between stages so that leftovers do not count.
 struct Read {
@@ -38,6 +39,23 @@
     return out;
 }
 
+// Reads the groups of a whole text with ReadTextGroup up to the first result other than 1, which
+// is the last entry: 0 for the end of the text, -1 for a malformed group. The text is kept for
+// result 1 alone, because the other results promise nothing about str.
+std::vector<Read> ReadGroups(std::string text)
+{
+    char* cur = text.data();
+    std::vector<Read> out;
+    char str[CMD_BUFF_SIZE];
+    for (int guard = 0; guard < 20; ++guard) {
+        int r = ReadTextGroup(&cur, str);
+        out.push_back({r, r == 1 ? str : ""});
+        if (r != 1)
+            break;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BracketReader, Sequences)
@@ -50,6 +68,14 @@
     EXPECT_EQ(r[1].text, "\r\n[CH:0]");
     EXPECT_EQ(r[2].result, -1);
 
+    // The whole-text reader finds the same two groups, but leaves out the line breaks and ends
+    // with 0, because a text that stops between groups is not malformed.
+    r = ReadGroups("\r\n[SN:123]\r\n[CH:0]");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].text, "[SN:123]");
+    EXPECT_EQ(r[1].text, "[CH:0]");
+    EXPECT_EQ(r[2].result, 0);
+
     std::string t = "abc]rest";
     char* cur = t.data();
     char str[CMD_BUFF_SIZE];
@@ -64,6 +90,44 @@
     EXPECT_STREQ(cur, "B:2]");
     EXPECT_EQ(ReadFifoOneCmd(&cur, str), -1);
     EXPECT_STREQ(cur, "");
+}
+
+TEST(TextGroups, TextAroundGroupsIsSkipped)
+{
+    // Loose text is no error, not even where it is longer than the buffer for one group.
+    const std::string filler(3 * CMD_BUFF_SIZE, '-');
+    auto r = ReadGroups("title\r\n[A:1]" + filler + "[B:2] note\r\n[C:3]" + filler);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].text, "[A:1]");
+    EXPECT_EQ(r[1].text, "[B:2]");
+    EXPECT_EQ(r[2].text, "[C:3]");
+    EXPECT_EQ(r[3].result, 0);
+
+    // Without any group the first call already reports the end.
+    for (const std::string& text : {std::string(), std::string("\r\n"), filler}) {
+        r = ReadGroups(text);
+        ASSERT_EQ(r.size(), 1u) << text.size() << " bytes";
+        EXPECT_EQ(r[0].result, 0) << text.size() << " bytes";
+    }
+}
+
+TEST(TextGroups, MalformedGroupsAreReported)
+{
+    // good is the number of groups that arrive before the refusal.
+    struct Case { const char* text; size_t good; };
+    const Case cases[] = {
+        {"abc]rest", 0},
+        {"[A:1]]", 1},
+        {"[A:1[B:2]", 0},
+        {"[A:1][B:2[C:3]", 1},
+        {"[A:1", 0},
+        {"[A:1]\r\n[B:2", 1},
+    };
+    for (const Case& c : cases) {
+        auto r = ReadGroups(c.text);
+        ASSERT_EQ(r.size(), c.good + 1) << c.text;
+        EXPECT_EQ(r.back().result, -1) << c.text;
+    }
 }
 
 TEST(BracketReader, OverlongGroupIsRefusedWithinTheBuffer)
@@ -85,6 +149,22 @@
             break;
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(str, "[N:1]");
+
+    // The whole-text reader has the same limit. With "[K:" and "]" the second length makes a group
+    // of exactly CMD_BUFF_SIZE characters, which leaves no room for the terminator.
+    for (int digits : {500, CMD_BUFF_SIZE - 4}) {
+        t = "[K:" + std::string(digits, '9') + "][N:1]";
+        cur = t.data();
+        std::memset(str, 0x55, sizeof str);
+        EXPECT_EQ(ReadTextGroup(&cur, str), -1) << digits << " digits";
+        for (int i = CMD_BUFF_SIZE; i < CMD_BUFF_SIZE + 16; ++i)
+            EXPECT_EQ(str[i], 0x55) << digits << " digits, byte " << i;
+    }
+    // A long group that fits comes back whole.
+    t = "[K:" + std::string(100, '9') + "]";
+    cur = t.data();
+    EXPECT_EQ(ReadTextGroup(&cur, str), 1);
+    EXPECT_EQ(std::string(str), t);
 }
 
 TEST(BracketReader, LoadCMdFields)
@@ -119,6 +199,29 @@
     EXPECT_EQ(mystrstr("LocalN.cal", "local"), 0);
 }
 
+TEST(TextGroups, FieldsOfAWholeText)
+{
+    // Each group is split in str before the next one is read, and keys match without regard to case.
+    std::string t = "settings\r\n[SN:123]\r\n[max_vpp:1e6,20]\r\n\r\n[CH:0]\r\n";
+    struct Entry { const char* key; std::vector<std::string> values; };
+    const Entry entries[] = {
+        {"SN", {"123"}},
+        {"MAX_Vpp", {"1e6", "20"}},
+        {"CH", {"0"}},
+    };
+    char* cur = t.data();
+    char str[CMD_BUFF_SIZE];
+    for (const Entry& e : entries) {
+        char* f[8];
+        ASSERT_EQ(ReadTextGroup(&cur, str), 1) << e.key;
+        ASSERT_EQ(LoadCMd(str, ":,", f, 8), 1) << e.key;
+        EXPECT_EQ(mystrcmp(f[0], e.key), 1) << e.key;
+        for (size_t i = 0; i < e.values.size(); ++i)
+            EXPECT_EQ(std::string(f[i + 1]), e.values[i]) << e.key << " value " << i;
+    }
+    EXPECT_EQ(ReadTextGroup(&cur, str), 0);
+}
+
 TEST(Fifo, WrapFullAndLines)
 {
     static uint8_t buf[16];
